The editor benchmark measures several repeated actions in one direction only. It times a list move down, a typed character, Tab between text boxes and the Weapons form opening. Moving back up, erasing, Shift+Tab and the form closing get no row, so a costly redraw there goes unnoticed.

Please report those ways back too, along with cursor moves inside a text and typing and erasing at its start. The new rows need figures only, no byte targets. Existing rows keep their names and targets, and the script should no longer leave its typed character in the text box.

The script plays most of a user's routine in one direction. Down moves the list to ship 1 and has a row, but no step moves the list up. An "x" typed at the end of a text has a row, but nothing erases it. Tab between text boxes has a row, and Shift+Tab does not occur. The Weapons form has a row for opening, while the Alt+D step that closes it has no name, so it runs only to lead to the next step. The File menu and the message box already have rows for both directions, so the pattern exists and is only unevenly applied.

The way back is not simply the same redraw again. Erasing has to blank a cell, and closing a form has to restore what it covered. Typing at the start of a text probably shifts everything after the cursor, which the typed character at the end never exercises. These are the places where a screen update can become expensive without any present row showing it.

For the list, the obvious step is Up straight after the Down, which would land on ship 0. I would then want to await ship 0's long name, but the sample table holds one name with zero bytes, and I would have to check which ship has it. Instead, an unnamed Down goes on to ship 2, and the named Up returns to ship 1, whose text `LongNameOfShip1` already supplies. The unnamed Down needs no expected text, because a step with neither `shows` nor `hides` is done once output comes and the program falls quiet. It also leaves the list on ship 1, so the Tab that follows starts from the same ship as today.

For the text box, I take a concrete value. Suppose the first box holds "Arrow". Today End puts the cursor after the "w", "x" makes it "Arrowx", and Tab leaves the box with that text in it. With the new steps, "Arrowx" is crossed by Left and Right, and Backspace makes it "Arrow" again. Home then goes to the start, "x" gives "xArrow", Backspace gives "Arrow", and End puts the cursor back where Tab leaves from today.

The order matters because a step without an expected text fails if the program writes nothing. Left directly after the typed "x" always has a character to cross, and Right always has the same one to return over. Backspace always has that "x" to erase. Home needs a text that is not empty once the "x" is gone. The existing End step already waits for output in that same box, which an empty text would hardly give, so Home is probably safe. The "x" at the start relies on the box inserting rather than overwriting, which is very likely the default. Even in an overwriting box, both keys would still cause output.

The box never holds more than one character beyond its own text, since each "x" is erased before the next one is typed. The script therefore asks for no more room than it does now, which matters if the boxes limit their length.

One existing row gets a slightly different start. "Tab between text boxes" now leaves a box whose text is unchanged, where today it leaves one with an extra "x". Its key, name and `kTabBudget` stay. I accept the difference, because a script that puts back what it typed is easier to reason about, and later steps meet the texts that the file holds. Shift+Tab then returns to the first box, so the Weapons form opens with the focus there instead of in the second box. That should not matter to Alt+W, which is a form-wide key.

Closing the Weapons form needs only a name on the existing step, but naming it exposes a weakness in `hides`. A text that is not on the screen satisfies `hides` at once, so a misspelt literal would end the step early without an error. Today "Weapon Rack", "Save Changes" and "Send comments to:" are each written twice, once for opening and once for closing. If I share one constant per window, the opening step has already proved that the text appears, and a typo fails there instead of silently shortening the closing measurement.

For Shift+Tab, the harness has shorthands for Alt and Ctrl but none for Shift. A `KeyEvent` with `shift` set goes through the same `KeyBytes`, and the event type documents Shift+Tab as Tab with shift. A small local helper keeps the step as short as its neighbours, and it avoids writing the escape sequence by hand.

I give the new rows no budget. The present limits of 12, 48 and 300 bytes belong to specific actions, and I have no measured figures to justify a limit for erasing or moving back. Reusing `kTypedBudget` for a character typed at the start would be plainly wrong if the whole text is redrawn. A value of 0 already means no target, so the rows report figures, and targets can follow once those are known. The comment on budgets should say this, so that nobody takes the zeros for an oversight.

A check of this change is one full run of the scenario, which throws if any step's output does not come. It should show a row for the list move back, both cursor moves, the erasure at the end, typing and erasing at the start, Shift+Tab and the Weapons form closing. The unnamed Down, Home and End steps should produce no rows. The existing budgeted rows should still meet their targets, with "Tab between text boxes" the one worth looking at because its start changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the scripts that a pty measurement plays: a program to spawn, the texts that mark its
  * first frame as ready, and the keys to send after it. The editor's steps run in order on one
- * screen, so each starts from what the step before left. The peer and the floor have no steps and
- * give start-up figures only.
+ * screen, so each starts from what the step before left. What a user keeps doing and undoing is
+ * measured both ways: a list move and the move back, a character and its erasure, Tab and
+ * Shift+Tab, a window and its closing. The peer and the floor have no steps and give start-up
+ * figures only.
  */
 #include "editor_scenario.h"
 
@@ -23,7 +25,19 @@
 // they agree.
 constexpr ship::Release kRelease = ship::Release::V1_0;
 
-// What the boxes show of ship 1 once the list has moved to it.
+// A text of each window, awaited by the step that opens it and gone after the step that closes it.
+// Both steps use the one constant: a `hides` that was never on the screen would hold at once, and
+// the closing would be measured short.
+constexpr char kWeaponsFormText[] = "Weapon Rack";
+constexpr char kFileMenuText[] = "Save Changes";
+constexpr char kMessageBoxText[] = "Send comments to:";
+
+// A named key with Shift, beside the harness's shorthands for Alt and Ctrl.
+std::string ShiftBytes(Key key) {
+  return KeyBytes(rt::KeyEvent{.key = key, .shift = true});
+}
+
+// What the boxes show of ship 1, whether the list moves down to it or back up to it.
 std::string LongNameOfShip1() {
   std::string name = rt::ReadFixedText(tools::SampleTable(tools::kDefaultSeed).records[1].LongName);
   // Drops the padding: "Arrow   " has its last non-space at 4 and is cut from 5. For an all-blank
@@ -39,12 +53,13 @@
   const ship::flight_ovl::Marker& marker = ship::flight_ovl::MarkerOf(kRelease);
   const std::string found(marker.found_text);
   // Budgets are in bytes and inclusive: a median of 12 meets this one, 13 misses it. A step left
-  // at 0 gets no target.
+  // at 0 gets no target; the ways back are such steps, and their rows report figures only.
   constexpr int kTypedBudget = 12;
   constexpr int kTabBudget = 48;
   constexpr int kListMoveBudget = 300;
   // Steps without a name still run, to set up the next one, but get no row in the report. No step
-  // picks Save Changes, so repeated runs can share the one file.
+  // picks Save Changes, so repeated runs can share the one file. What is typed is erased again, so
+  // the steps after it meet the texts that the file holds.
   return {
       .spawn = {.argv = {editor}, .working_directory = folder.path()},
       .ready = {found, std::string(marker.edition_text), "OK"},
@@ -58,6 +73,11 @@
                .keys = KeyBytes(Key::Down),
                .shows = LongNameOfShip1(),
                .byte_budget = kListMoveBudget},
+              // On to ship 2, so that the way back ends at ship 1, whose text is known.
+              {.keys = KeyBytes(Key::Down)},
+              {.name = "List move back to the ship before",
+               .keys = KeyBytes(Key::Up),
+               .shows = LongNameOfShip1()},
               {.name = "Tab from the list to a text box",
                .keys = KeyBytes(Key::Tab),
                .byte_budget = kTabBudget},
@@ -65,21 +85,30 @@
               {.name = "Character typed at the end of a text",
                .keys = "x",
                .byte_budget = kTypedBudget},
+              // The typed character is there for the cursor to cross, whatever the text.
+              {.name = "Cursor moves left in a text", .keys = KeyBytes(Key::Left)},
+              {.name = "Cursor moves right in a text", .keys = KeyBytes(Key::Right)},
+              {.name = "Character erased at the end of a text", .keys = KeyBytes(Key::Backspace)},
+              // At the start, the whole text has to move aside and back.
+              {.keys = KeyBytes(Key::Home)},
+              {.name = "Character typed at the start of a text", .keys = "x"},
+              {.name = "Character erased at the start of a text", .keys = KeyBytes(Key::Backspace)},
+              // Tab leaves from the end of the text.
+              {.keys = KeyBytes(Key::End)},
               {.name = "Tab between text boxes",
                .keys = KeyBytes(Key::Tab),
                .byte_budget = kTabBudget},
-              {.name = "Weapons form opens", .keys = AltBytes('w'), .shows = "Weapon Rack"},
-              {.keys = AltBytes('d'), .hides = "Weapon Rack"},
-              {.name = "File menu opens", .keys = AltBytes('f'), .shows = "Save Changes"},
+              {.name = "Shift+Tab back to the text box before", .keys = ShiftBytes(Key::Tab)},
+              {.name = "Weapons form opens", .keys = AltBytes('w'), .shows = kWeaponsFormText},
+              {.name = "Weapons form closes", .keys = AltBytes('d'), .hides = kWeaponsFormText},
+              {.name = "File menu opens", .keys = AltBytes('f'), .shows = kFileMenuText},
               {.name = "File menu closes (Esc)",
                .keys = KeyBytes(Key::Esc),
-               .hides = "Save Changes"},
+               .hides = kFileMenuText},
               {.name = "Message box appears (About)",
                .keys = AltBytes('a'),
-               .shows = "Send comments to:"},
-              {.name = "Message box goes",
-               .keys = KeyBytes(Key::Enter),
-               .hides = "Send comments to:"},
+               .shows = kMessageBoxText},
+              {.name = "Message box goes", .keys = KeyBytes(Key::Enter), .hides = kMessageBoxText},
               {.name = "Ctrl+L: the whole screen again", .keys = CtrlBytes('l'), .repaints = true},
           },
   };
